When a filter somewhere in the graph blows up, DestBus copies the resulting NaN or infinite samples straight into the host's output buffers, where they can upset whatever the host runs next. A block that contains such a sample should reach the host as silence instead, for its full length. On the stereo bus, both sides should go silent together, but a right channel without a buffer should not affect the left. The two mono inputs should be judged separately. Finite blocks must arrive unaltered, and write positions and returned latencies must stay as they are.

DestBus is where the root graph ends and the host's memory begins. Today `writeBlock` works out how many samples fit and hands them to `std::memcpy`, so whatever bit patterns the graph produces land in the output buffer. An unstable recursive filter or a division by zero upstream produces infinities and then NaNs, and both are copied like any other sample.

The effect is worse than one bad sample. A NaN that enters a host's mixer usually stays there, because every sum or recursive filter that touches it becomes NaN as well. This copy is the last point at which the graph can stop that, and it is a single place, whereas checks inside individual modules would have to be repeated and would still miss some. I therefore put the check here and leave the terminators alone, since they merely push blocks on through their output pins.

The first choice is what to replace. Zeroing just the bad samples would keep the rest of the block, but a filter that diverges passes through enormous finite values before it overflows. Those values would then go out at full level right next to the zeros. Silencing the whole block removes them too when they fall in the same block. Blocks are at most 64 samples, so the loss is short, and a filter that stays broken would have produced silence for the following blocks in either case.

I do not add a ceiling for large finite values. Any limit would be a guess about how loud a legitimate graph may be, and it would change the output of graphs that work. The rule stays at NaN and infinity, so a finite block still goes through the same `std::memcpy` and arrives bit for bit as it does now, including very small and very large values.

For the test itself, `std::isfinite` is the obvious candidate, but a build with fast floating-point options allows the compiler to assume that its answer is always true. I look at the bits instead: a float is NaN or infinite exactly when all eight exponent bits are set, so masking with `0x7f800000` and comparing with the same mask settles it. `std::bit_cast` from `<bit>` gives the bits without aliasing trouble, and the shared headers already use defaulted comparison operators, so the program is on C++20. The loop gathers its result without an early exit, which should let the compiler vectorise it.

Take a capacity of 512, a write position of 0 and a left block of 64 samples at 0.5, with a NaN at index 10. Under the present lines, `leftOut[10]` becomes NaN, the other 63 samples are 0.5 and the position moves to 64. Under the new lines, `leftOut[0]` to `leftOut[63]` are all 0.0 and the position still moves to 64. The next finite block therefore lands at index 64 exactly as before.

That unchanged position is important. If a bad block were skipped rather than written as zeros, the buffer would keep whatever it held there, and if the position stayed put as well, all later audio would shift forward. So `writeBlock` takes a `silent` argument that affects nothing but the choice between `std::fill_n` and `std::memcpy`. The clamp, the null check on `out` and the advance of `writePos` serve both cases.

The stereo method needs one verdict for the pair. Both channels arrive in the same call and very likely come from the same broken module, and silencing one of them would throw the sound to the other side. There is one exception. `writeBlock` tolerates a null `out`, so the stereo bus can run with a left buffer alone, and then the right channel is never heard. I examine `right` only when `rightOut` is set, so an unheard channel cannot mute the audible one, and it is not read either, just as today.

The mono methods are called separately, and neither knows what the other received. Making them agree would require state kept between calls and an assumption about which pin is served first. Each one judges its own block, so a bad block on the left leaves the right side as it is.

One consequence at the end of the buffer deserves a mention. The check covers all n samples, not just those that fit. With capacity 512, write position 448 and n 128, 64 samples fit. If the infinity sits at index 100, the present lines copy the 64 finite samples before it, while the new lines write 64 zeros. I accept this because the verdict then depends on the block and not on where it happens to land, and samples that close to an overflow are suspect anyway.

Returned latencies do not change, as each method still returns the value it was given. In the mono methods, the early return for n of 0 or a missing buffer comes before the check, so a latency probe reads no samples. The callers I know of, such as the tests that expect `processLeft` to return 5 and `processRight` to return 6 when given those latencies, get the same answers. The cost is one extra pass over at most 64 samples per channel, which is small next to the work of a graph.

A test should fill the output with a marker value, send a block with a NaN, and expect zeros over exactly that block, with the marker intact after it and the position advanced by n. The same should hold for positive and negative infinity. The stereo bus needs a case with the bad sample on the right alone, expecting both sides silent, and the same case with `rightOut` null, expecting the left block unaltered. The mono bus needs a bad left block beside a good right one. Finally, a block holding the largest finite float and a denormal should come through unchanged, which pins the boundary of the exponent test.

@@ -2,14 +2,17 @@
  * Carries blocks across the border of a graph and, at the root, into raw output buffers. Each
  * constructor binds a process method to its input pin; a terminator's method pushes the block on
  * through its output pin and returns what that push returns, while DestBus copies the samples and
- * returns the latency it was given. DestBus keeps its write positions between calls, so successive
- * blocks land one after another until the positions are set back.
+ * returns the latency it was given. A block with a NaN or an infinity in it lands as silence, so
+ * that a filter that has blown up does not spread into the host; the write position moves on as for
+ * any other block. DestBus keeps its write positions between calls, so successive blocks land one
+ * after another until the positions are set back.
  */
 #include "framework/graph/Terminator.h"
 
 #include "framework/graph/ADspParam.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 Terminator::Terminator (int32_t moduleId, const juce::String& moduleName, double rate, bool isIn,
@@ -51,8 +54,26 @@
 //==============================================================================
 namespace
 {
+// Whether the block is free of NaNs and infinities. Those are the floats whose exponent bits are all
+// set; the bits are tested rather than std::isfinite, which fast floating-point options may turn into
+// a constant. There is no early exit, so that the loop can be vectorised.
+bool allFinite (const float* block, int n)
+{
+    constexpr uint32_t exponentMask = 0x7f800000u;
+    uint32_t bad = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const uint32_t exponent = std::bit_cast<uint32_t> (block[i]) & exponentMask;
+        bad |= exponent == exponentMask ? 1u : 0u;
+    }
+    return bad == 0;
+}
+
 // Copies what fits of one block at writePos, then moves writePos on, stopping at capacity - 1.
-void writeBlock (float* out, const float* block, int n, int32_t capacity, uint32_t& writePos)
+// When silent is set, zeros take the place of the block's samples: the same stretch of the buffer is
+// written and writePos moves on alike, so later blocks land where they would have landed anyway.
+void writeBlock (float* out, const float* block, int n, int32_t capacity, uint32_t& writePos,
+                 bool silent)
 {
     // Signed 64-bit arithmetic lets the room go negative instead of wrapping, and the clamp then
     // turns it into a copy of nothing. With capacity 512, writePos 448 and n 128, the room is 64:
@@ -60,7 +81,12 @@
     const int64_t room = (int64_t) capacity - (int64_t) writePos;
     const int64_t k = std::clamp<int64_t> (std::min<int64_t> (n, room), 0, n);
     if (out != nullptr && k > 0)
-        std::memcpy (out + writePos, block, (size_t) k * sizeof (float));
+    {
+        if (silent)
+            std::fill_n (out + writePos, k, 0.0f);
+        else
+            std::memcpy (out + writePos, block, (size_t) k * sizeof (float));
+    }
     writePos += (uint32_t) n;
     if ((int64_t) writePos >= (int64_t) capacity)
         writePos = (uint32_t) (capacity - 1);
@@ -92,8 +118,11 @@
     // Both channels must start at the same offset, so the right one works on a copy, taken before
     // the left write moves writePosLeft. writePosRight plays no part in stereo.
     uint32_t rightPos = writePosLeft;
-    writeBlock (rightOut, right, n, capacity, rightPos);
-    writeBlock (leftOut, left, n, capacity, writePosLeft);
+    // One verdict for the pair: silence on one side alone would throw the sound to the other. A right
+    // channel without a buffer is not heard, so it has no say and is not read.
+    const bool silent = ! allFinite (left, n) || (rightOut != nullptr && ! allFinite (right, n));
+    writeBlock (rightOut, right, n, capacity, rightPos, silent);
+    writeBlock (leftOut, left, n, capacity, writePosLeft, silent);
     return latency;
 }
 
@@ -101,7 +130,9 @@
 {
     if (n == 0 || leftOut == nullptr)
         return latency;
-    writeBlock (leftOut, block, n, capacity, writePosLeft);
+    // Each mono pin judges its own block, so a bad one here leaves the right channel as it is.
+    const bool silent = ! allFinite (block, n);
+    writeBlock (leftOut, block, n, capacity, writePosLeft, silent);
     return latency;
 }
 
@@ -111,6 +142,7 @@
 {
     if (n == 0 || rightOut == nullptr)
         return latency;
-    writeBlock (rightOut, block, n, capacity, writePosRight);
+    const bool silent = ! allFinite (block, n);
+    writeBlock (rightOut, block, n, capacity, writePosRight, silent);
     return latency;
 }
